In the grass strip, the dark bands are drawn with a half tone in their first and last rows, as if they filled only half of each row's height. The slanted edges in those two rows are still averaged over the full height. The band edges therefore sit about a third of a pixel too far right in the first row and too far left in the last, so the slant kinks at both ends. The edges should follow the band's straight slant there too, in both phases. The rows between, and the fully covered or uncovered pixels, should keep their colours.

The strip promises that each band is an exact parallelogram and that each pixel takes the share of its area that the bands cover. The rows kBandTop and kBandBottom, 3 and 22, do not quite keep that promise. In pixel they use kHalfTone instead of kDark. That colour lies about midway between kLight and kDark, so I read it as a band that fills only half of the row's height. The band then begins halfway down row 3 and ends halfway down row 22.

The share t that blends towards that colour knows nothing of this. coverage calls right_of_edge in the same way for every row, and right_of_edge averages the edge from top to top - kSlant, which is the whole height of the row. In row 3 the upper half of that span holds no band, yet its edge position counts as much as that of the lower half. Row 22 has the same fault the other way up.

The size of the error follows from kSlant, which is 1.3 pixels per row. Averaged over a full row, an edge sits 0.65 to the left of its position at the row's top. Averaged over the lower half alone, it sits 0.975 to the left, and over the upper half alone, 0.325. So the edges in row 3 are drawn 0.325 of a pixel too far right, and those in row 22 are 0.325 too far left. Both the left and the right edge of each band move together, so the band keeps its width but bends at its ends.

Take row 3 in phase A. The formula for top gives 11 + 1.3 * 10.5 = 24.65, so band 0's left edge runs from 24.65 at the top of the row to 23.35 at the bottom. The present lines give column 24 a share of 0.8375 and column 23 a share of 0.1625. With only the lower half counted, the edge runs from 24.0 to 23.35. Column 24 is then covered completely, with a share of 1, and column 23 gets 0.325. Assuming channel blends linearly and rounds, the green value of column 24 goes from 153 to 146, which is exactly the green of kHalfTone, and that of column 23 goes from 180 to 174.

Row 22 mirrors this. There top is -0.05, so band 0's right edge starts at 28.95 and reaches 27.65 at the bottom of the row. Column 28 now gets a share of about 0.347. Counting only the upper half, the edge stops at 28.30 and the share becomes 0.625. The band reaches 0.325 of a pixel further right, as the straight line requires.

My approach is to tell right_of_edge which part of the row's height to average over. A small Slice holds two fractions of that height, and filled_slice returns the lower half for kBandTop, the upper half for kBandBottom and the full height for any other row. The edge is then integrated between its positions at the two ends of the slice, and the result is divided by the horizontal distance it travels there. That is the same integral as today with narrower limits, so right_share_integral needs no change.

Two simpler ideas look tempting. The first is to move top by a quarter of a row's slant in the two end rows. That centres the edge correctly but leaves it 1.3 pixels wide when it should be 0.65, so column 24 in row 3 would get about 0.96 instead of 1. The second is to drop kHalfTone and blend towards kDark with half the share. That is purer, but the midpoint of the two greens is 148, while kHalfTone has 146, so the inside of the bands would change colour in both end rows. I keep kHalfTone and correct only the geometry.

Keeping it means the share has to be measured against the filled half, not against the whole pixel. If coverage returned at most 0.5 in the end rows, blending towards kHalfTone would halve the tint twice. The division by the slice's own height prevents that, and I note it beside t because it is easy to get wrong later. For a full row the fractions are 0 and 1, so the limits are top and top - kSlant and the divisor is kSlant, as now. The inner rows therefore keep their values.

The search for nearby bands needs no adjustment, because the slice only narrows the span that an edge covers within a row, and the clamp on the share stays as it is. Phase B goes through the same coverage call on a shifted column, so it gets the same correction and remains phase A read 29 pixels further right. The art tool saves both phases, as groundA.png and groundB.png, so both pictures change slightly along rows 3 and 22. If some check compares them byte for byte with stored copies, those copies would need regenerating; that still has to be checked.

A test should pin the two end rows at an edge: in phase A, column 24 of row 3 is the plain half tone, and column 28 of row 22 is more than half of the way from kLight to kHalfTone. It should also check an inner row against its present values, and confirm that a phase B pixel equals the phase A pixel 29 columns further right in rows 3 and 22.

@@ -1,6 +1,8 @@
 // The grass strip: light green with dark slanted bands. Each band is an exact
 // parallelogram and each pixel takes the share of its area that the bands
 // cover, so the slanted edges are smooth and still land where the numbers say.
+// The bands begin halfway down their first row and end halfway down their last
+// one; in those two rows only the filled half decides where the edges lie.
 #include "art.h"
 #include "canvas.h"
 
@@ -13,17 +15,19 @@
 
 constexpr int kWidth = 871;
 constexpr int kHeight = 26;
-constexpr int kBandTop = 3;     // first and last rows that carry bands
+constexpr int kBandTop = 3;     // first and last rows that carry bands, both partly filled
 constexpr int kBandBottom = 22;
 constexpr int kReferenceRow = 13;
 constexpr double kBandStart = 11.0; // first band's left edge across the reference row's middle, phase A
 constexpr double kBandWidth = 29.0;
+constexpr double kEndFill = 0.5;    // share of the first and last rows' height that the bands fill
 constexpr double kBandPeriod = 58.36;
 constexpr double kSlant = 1.3;      // pixels the edges move left per row down
 constexpr int kPhaseBShift = 29;
 
 constexpr Rgb kLight = hex(0x84BB2C);
 constexpr Rgb kDark = hex(0x4D6D18);
+// What a band looks like in its first and last rows, which it only half fills.
 constexpr Rgb kHalfTone = hex(0x689222);
 
 // The share of the unit pixel column [0, 1] that lies right of a vertical
@@ -37,15 +41,35 @@
     return d - d * d / 2;
 }
 
-// The share of the pixel (column x, one row high) right of an edge that runs
-// from x = top at the row's top to x = top - kSlant at its bottom.
-double right_of_edge(double x, double top)
+// A part of a row's height, as fractions from the row's top (0) to its
+// bottom (1).
+struct Slice {
+    double from, to;
+};
+
+// The part of row y that the bands fill: the lower end of their first row, the
+// upper end of their last row and the whole of the rows between.
+Slice filled_slice(int y)
 {
-    const double bottom = top - kSlant;
-    return (right_share_integral(top - x) - right_share_integral(bottom - x)) / kSlant;
+    if (y == kBandTop)
+        return { 1.0 - kEndFill, 1.0 };
+    if (y == kBandBottom)
+        return { 0.0, kEndFill };
+    return { 0.0, 1.0 };
 }
 
-// The share of pixel (x, y) that the bands cover.
+// The share of a slice of the pixel (column x, one row high) right of an edge
+// that runs from x = top at the row's top to x = top - kSlant at its bottom.
+double right_of_edge(double x, double top, Slice slice)
+{
+    const double upper = top - kSlant * slice.from;
+    const double lower = top - kSlant * slice.to;
+    const double run = kSlant * (slice.to - slice.from);
+    return (right_share_integral(upper - x) - right_share_integral(lower - x)) / run;
+}
+
+// The share of pixel (x, y) that the bands cover, counted within the part of
+// the row that they fill: 1 means covered as far as row y can be.
 double coverage(double x, int y)
 {
     // Left edge of band 0 at the top of row y; the reference value holds
@@ -53,10 +77,11 @@
     const double top = kBandStart - kSlant * (y - kReferenceRow - 0.5);
     // Only the bands next to the pixel reach it; farther ones add 1 - 1 or 0 - 0.
     const int nearest = int(std::floor((x - top) / kBandPeriod));
+    const Slice slice = filled_slice(y);
     double share = 0;
     for (int k = nearest - 1; k <= nearest + 1; ++k) {
         const double left = top + kBandPeriod * k;
-        share += right_of_edge(x, left) - right_of_edge(x, left + kBandWidth);
+        share += right_of_edge(x, left, slice) - right_of_edge(x, left + kBandWidth, slice);
     }
     return std::clamp(share, 0.0, 1.0);
 }
@@ -70,6 +95,8 @@
     // Phase B is phase A read 29 pixels further right, exactly: the same
     // computation on the shifted column.
     const int column = phase == GroundPhase::B ? x + kPhaseBShift : x;
+    // In the first and last rows t is a share of the filled half only. The
+    // half tone already accounts for the empty half, so t must not do so too.
     const double t = coverage(column, y);
     const Rgb band = y == kBandTop || y == kBandBottom ? kHalfTone : kDark;
     return 0xFF000000u | channel(kLight.r, band.r, t) << 16 | channel(kLight.g, band.g, t) << 8
